In the bonus level, the hint to hold the screen disappears on the first held touch, and this controller never brings it back. A player who lets go midway, or who is not holding when the crowd gathers at the next point, sees a standing crowd and no word on what to do.

Bring the hint back when the player has let go for about two seconds and racers are still waiting for a hold. It should go away again on the next hold, on a further release, when nobody waits any more, or when the race ends. A newly built level must not inherit a pending reminder.

The hint is `holdToRunText` on the HUD. `OnTouchMoved` switches it off on every held frame of a running bonus race, and `OnTouchEnded` only clears `isPressing` and tells the `PositionFinder`. So the controller only ever removes the hint. That is enough for a player who holds from start to finish, but the bonus level is played in sections: the crowd stops at each gathering point and then obeys the hold again. A player who has released by then gets no prompt at all.

The controller is the right place for this. It already hides the hint, it receives the release, and it knows through `BonusRaceRunning` whether a bonus race is on. The HUD would have to learn about the crowd's state to do the same job. What I need from the crowd is whether anyone is in the `waiting` state, because those are the racers the hold moves. `PositionFinder::CountIn` answers that when I pass `waiting` for both states. I only compare the result with zero, so it does not matter how it treats a state that is named twice. `NoneOnTheWay` is not suitable, since it also counts racers in `moving`, who run on alone and would not react to a hold.

For the timing I want a routine started on the component, not an `Update` override with a timer. A timer needs a new data member, and the class declaration stays as it is. A routine keeps its progress in its own frame, costs nothing while the player holds, and stops when the object is deactivated, which the race manager does for normal levels. It takes the controller by reference, which is safe because it cannot outlive the component it runs on.

The routine loops while the race runs and `isPressing` is false. Each round waits `kHoldHintDelay`, 2.0 seconds, and then asks `CrowdAwaitsHold`. If nobody waits, it goes round again, so a release made while racers are still walking to their slots is covered too. If somebody waits, it shows the hint, stays in a `While` until the condition fails, and hides the hint. A new hold, the end of the race and the last waiting racer leaving that state all make the condition fail.

Take a player who holds for half a second and lets go with eight racers waiting. Today `isPressing` becomes false, the hint was switched off by the first held frame, and this code leaves it off however long the crowd stands. With the change, the release starts the routine, `CountIn` gives 8 two seconds later, and the hint shows. The next `OnTouchMoved` sets `isPressing` and hides the hint at once, and the routine then ends by itself.

Now take a release when every remaining racer is already walking, with five of them waiting again 3.1 seconds later. Today nothing prompts the player. With the change, the check at 2.0 seconds finds nobody waiting and the check at 4.0 seconds finds five, so the hint appears then. The price of this coarse polling is that the hint can follow the crowd's arrival by anything from almost nothing up to two seconds. I accept that, because a separate clock for each gathering would complicate the loop for little gain.

Repeated taps need care. Each release calls `StopAllRoutines` before it starts a new reminder, so the delay always counts from the latest release and two reminders never run together. This controller starts no other routine, so the broad call is harmless here. A very short tap can end without any held frame, in which case `OnTouchMoved` never hides a hint that is showing. Stopping the routine would then leave the hint without an owner, so `OnTouchEnded` hides it first.

A level can also be rebuilt while a reminder is pending. `OnLevelInitialized` therefore stops the routines for both kinds of level, so that a reminder from the old race cannot switch the hint in the new one. I deliberately do not touch the hint's visibility there. The HUD probably sets its own starting state for a new level, and I do not know which of the two handlers runs first. Both this handler and the touch handlers need the HUD, so one small `Hud` function replaces the nested lookups. The leader bar keeps the same condition and the same value.

A test should raise a held touch and a release in a running bonus race, then check that the hint is off just before two seconds and on just after. It should also check that the hint goes off on the next held touch, that a second release restarts the delay, and that the hint stays off while no racer is in `waiting`. Ending the race with the hint showing should hide it on a following frame.

@@ -3,6 +3,7 @@
 #include "bonus/position_finder.h"
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
+#include "engine/routine/routine.h"
 #include "engine/ui/element.h"
 #include "levels/level_manager.h"
 #include "race/actor_controller_base.h"
@@ -18,6 +19,41 @@
 bool BonusRaceRunning() {
   GamePlayManager* race = GamePlayManager::Instance.Get();
   return race && race->isGameStarted && RaceState::IsBonusLevel();
+}
+
+/// Seconds after a release before the hint to hold the screen may return.
+constexpr float kHoldHintDelay = 2.0f;
+
+/// The race HUD; null in scenes without a user interface.
+GameUI::GamePlayUi* Hud() {
+  GameUI::UiManager* ui = GameUI::UiManager::Instance.Get();
+  return ui ? ui->gamePlayUi.Get() : nullptr;
+}
+
+void ShowHoldHint(bool show) {
+  GameUI::GamePlayUi* hud = Hud();
+  if (hud && hud->holdToRunText) hud->holdToRunText->SetActive(show);
+}
+
+/// Some racers wait for the player's hold, and the player is not holding.
+bool CrowdAwaitsHold(const BonusLevelCharactersController& crowd) {
+  using ActorState = PositionFinder::ActorState;
+  if (crowd.isPressing || !BonusRaceRunning()) return false;
+  PositionFinder* finder = PositionFinder::instance.Get();
+  return finder && finder->CountIn(ActorState::waiting, ActorState::waiting) > 0;
+}
+
+/// Started by a release: brings the hint back once the crowd stands idle and takes it away when
+/// it no longer does. Goes on looking while racers walk to the next gathering point, where the
+/// crowd waits again; ends with the next hold or with the race.
+engine::Routine RemindToHold(const BonusLevelCharactersController& crowd) {
+  while (BonusRaceRunning() && !crowd.isPressing) {
+    co_await engine::Seconds(kHoldHintDelay);
+    if (!CrowdAwaitsHold(crowd)) continue;
+    ShowHoldHint(true);
+    co_await engine::While([&crowd] { return CrowdAwaitsHold(crowd); });
+    ShowHoldHint(false);
+  }
 }
 
 }  // namespace
@@ -54,10 +90,12 @@
 
 void BonusLevelCharactersController::OnLevelInitialized(bool bonus) {
   if (engine::Camera* camera = bonusCamera.Get()) camera->SetEnabled(bonus);
+  // A reminder left from the race before must not touch the new level's hint.
+  StopAllRoutines();
   // The crowd races nobody: the HUD's leader bar (fed only in normal races) stays away.
-  if (GameUI::UiManager* ui = GameUI::UiManager::Instance.Get())
-    if (GameUI::GamePlayUi* hud = ui->gamePlayUi.Get())
-      if (engine::ui::Element* leaders = hud->root ? hud->root->Find("top/leaderBar") : nullptr) leaders->SetActive(!bonus);
+  GameUI::GamePlayUi* hud = Hud();
+  if (engine::ui::Element* leaders = hud && hud->root ? hud->root->Find("top/leaderBar") : nullptr)
+    leaders->SetActive(!bonus);
   if (!bonus) return;
   // The crowd wears the player's shirt: the one in use now, also after a new launch.
   shirt_ = store_queries::ShirtInUse();
@@ -72,9 +110,7 @@
 void BonusLevelCharactersController::OnTouchMoved(const ToolScripts::TouchInput& /*touch*/) {
   if (!BonusRaceRunning()) return;
   isPressing = true;
-  if (GameUI::UiManager* ui = GameUI::UiManager::Instance.Get())
-    if (GameUI::GamePlayUi* hud = ui->gamePlayUi.Get())
-      if (hud->holdToRunText) hud->holdToRunText->SetActive(false);
+  ShowHoldHint(false);
   if (PositionFinder* finder = PositionFinder::instance.Get()) finder->OnTouchMoved();
 }
 
@@ -82,4 +118,9 @@
   if (!BonusRaceRunning()) return;
   isPressing = false;
   if (PositionFinder* finder = PositionFinder::instance.Get()) finder->OnTouchEnded();
+  // The delay counts from the latest release. A tap too short for a held frame has not hidden
+  // the hint yet, and the reminder that showed it is stopped here.
+  ShowHoldHint(false);
+  StopAllRoutines();
+  StartRoutine(RemindToHold(*this));
 }
